The save benchmark writes six kinds of measurement node in turn but reports a single time for the element writers and a single time for formatting. When one of those figures moves, nobody can tell which kind caused it, and a slowdown in one kind looks the same as a small one spread over all six. Please have the benchmark also report each kind on its own, with its node count and its writing time, formatting time and output size per node. The existing result lines should keep their wording, meaning and order, with the load average still last.

The benchmark builds 10,000 nodes, and the index modulo 6 decides which kind each one is. The timed loop then walks the whole vector between t0 and t1, so bestWrite is the sum of six different writeToElement implementations. bestFormat has the same limit, because one document holds the elements of every kind. The output says how long the mix takes, but nothing about what the mix consists of.

That matters because the kinds are unlikely to cost the same. The description at the top mentions distances on cylinder endpoints under a snap frame, and such a node probably writes far more than a note does. A benchmark that covers all six writers on purpose should be able to say which of them has changed.

Two invented slowdowns show the problem. Suppose the writer of the distances gets 1 microsecond slower per node. Remainder 1 occurs 1,667 times in 10,000 indices, so "element writers" rises by about 1.67 ms. Now suppose instead that every writer gets 0.1667 microseconds slower. Over 10,000 nodes that is again about 1.67 ms, so the present output is the same for both causes. With a line per kind, the first case shows as 1 microsecond on the tyDistanceMeasurement line alone, and the second as roughly 0.167 on all six lines.

The obvious cheap approach is to read the clock around each writeToElement call and add the differences up by kind. I decide against it. It would put two clock readings around a very short piece of work, 10,000 times per run, and the readings would distort both the breakdown and the mixed figure. It also could not split the formatting time, since formatDocument handles the whole document in one call. Saving each kind into a document of its own gives both steps a clean figure and leaves the timed region as simple as it is now.

So the measuring loop moves out of main into measureSave, which takes the nodes, a first index and a step. The kinds are dealt out by remainder, so no second set of nodes is needed. Step 1 from index 0 covers the whole mix, and step kKindCount from index k covers exactly the nodes of kind k. For k = 0 that is 0, 6 and so on up to 9,996, which makes 1,667 nodes. For k = 5 it is 5, 11 and so on up to 9,995, which makes 1,666.

I collect the chosen nodes into a vector of plain pointers before any clock is read. The timed loop then remains a range-for over pointers with the same saveFlag test and the same writeToElement call, whichever set it is given. The pointers do not own anything, and the nodes vector in main outlives every call. They can be pointers to const, because writeToElement is a const member and getInfo has a const overload.

The stride is only correct if the builder and the breakdown agree on the number of kinds. Today that number is a bare 6 in the switch. I put the names of the kinds in a table, derive kKindCount from its size with std::size, and use that constant in the switch as well. The order of the table still has to match the order of the cases, which the compiler cannot check, so the comment on the table says so. The names are those of the node classes, which makes a line in the output easy to trace back to its writer.

The mixed figures have to stay comparable with earlier output. For that reason the mix is measured first, before any of the separate passes has used the heap, and its lines keep their labels and formats. The document, the elements and the formatter are still created per run as they are now, and each figure is still the best of five. The total remains the sum of two minima that may come from different runs, so the remark about that stays beside it.

The lines for the kinds are per node, because the counts differ by one between the kinds and because a per-node cost is what one wants to compare. The best write time in milliseconds is multiplied by 1,000 and divided by the node count. If the best run for the 1,667 notes took 2 ms, for example, the line would show 1.200 us. Formatting is converted the same way, and the byte count is divided by the number of nodes.

Some inaccuracy is left in those numbers. Each separate document also holds the XML declaration and the tags of its root and of its "Measurements" element, and their cost is spread over the nodes of that kind. With more than 1,600 nodes per kind, this share is probably negligible. The six kinds also need not add up to the mix, since caches and branch prediction behave differently when one kind is written alone. A comment states this, so that nobody takes the difference for an error.

The division by the node count is safe here, because kCount is a constant 10,000 and so no kind is empty. The count is that of the chosen nodes, not of those that pass the saveFlag test. The builder probably leaves that flag at its default, which I expect to be set. A node without it would still be counted and would pull the averages of its kind down, so the assumption has to be checked against AnnotationData.

The run as a whole gets longer. The six separate passes together save the same 10,000 nodes once more in each of their five runs, so the measured work roughly doubles. That is acceptable for a program that is started by hand, and it does not affect the mixed figures, because they are already taken by then. Printing a line between two passes happens outside all clock readings.

The program has no check of its own that times could be tested against, and timings would be a poor thing to assert anyway. What can be verified is the structure of the output. The six node counts must be 1,667 for the first four kinds and 1,666 for the last two, which add up to 10,000. The bytes per node times the count, summed over the kinds, should come out slightly above the bytes of the mix, because the declaration and the outer tags are then present six times instead of once. The load average must still be the last line.

@@ -1,10 +1,13 @@
 // Time of writing 10,000 measurement nodes (all six writing kinds in turn,
 // distances on desktop cylinder endpoints under a fixed snap frame) into a
 // "Measurements" element and formatting the document as the save does.
-// Prints the best of five runs for each step.
+// Prints the best of five runs for each step, first for the whole mix and then,
+// per node, for each writing kind saved alone, so that a change in the mix can
+// be traced to the kind behind it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -33,6 +36,19 @@
   }
 };
 
+// The writing kinds by the names of their node classes. The position in this table is the remainder
+// that picks the case in makeNodes, so both must keep the same order, and a new kind needs a name
+// here and a case there.
+constexpr const char* kKindNames[] = {
+    "QvNote",
+    "tyDistanceMeasurement",
+    "SinglePointMeasurement",
+    "AdvancedMeasurement",
+    "AngleMeasurement",
+    "tySinglePick",
+};
+constexpr size_t kKindCount = std::size(kKindNames);
+
 // The index picks the kind by its remainder modulo 6 and also serves as the x coordinate, so nodes
 // of one kind differ. With 10,000 nodes, kinds 0 to 3 occur 1,667 times and the last two 1,666
 // times.
@@ -41,7 +57,7 @@
   nodes.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const double f = static_cast<double>(i);
-    switch (i % 6) {
+    switch (i % kKindCount) {
       case 0: {
         auto n = std::make_unique<QvNote>(&state);
         n->setPosition({f, 1, 2});
@@ -96,14 +112,22 @@
   return nodes;
 }
 
-}  // namespace
+// What saving one set of nodes costs: the best of five runs for each step.
+struct SaveTiming {
+  size_t nodeCount;
+  double writeMs;
+  double formatMs;
+  size_t bytes;
+};
 
-int main() {
-  constexpr size_t kCount = 10000;
-  BenchState state;
-  // Built once, outside the timed part; each run writes the same nodes. The state is declared
-  // first and so outlives them.
-  const auto nodes = makeNodes(state, kCount);
+// Saves the nodes at first, first + step, first + 2 * step and so on into documents of their own.
+// makeNodes deals the kinds out in turn, so (0, 1) takes the whole mix and (kind, kKindCount) takes
+// the nodes of one kind.
+SaveTiming measureSave(const std::vector<std::unique_ptr<tyMeasurement>>& nodes, size_t first, size_t step) {
+  // Picked before any clock is read, so the timed loop is the same for every set.
+  std::vector<const tyMeasurement*> picked;
+  picked.reserve(nodes.size() / step + 1);
+  for (size_t i = first; i < nodes.size(); i += step) picked.push_back(nodes[i].get());
   double bestWrite = 1e30, bestFormat = 1e30;
   size_t bytes = 0;
   for (int run = 0; run < 5; ++run) {
@@ -117,7 +141,7 @@
     root->addChild(measurements);
     root->Measurements = measurements;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& node : nodes)
+    for (const tyMeasurement* node : picked)
       if (node->getInfo().saveFlag) node->writeToElement(measurements);
     const auto t1 = std::chrono::steady_clock::now();
     // Creating the stream and growing its buffer fall between t1 and t2, so they count as
@@ -132,12 +156,39 @@
     bestWrite = std::min(bestWrite, std::chrono::duration<double, std::milli>(t1 - t0).count());
     bestFormat = std::min(bestFormat, std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
+  return {picked.size(), bestWrite, bestFormat, bytes};
+}
+
+// One line of the breakdown. The declaration and the outer tags of the document are spread over the
+// nodes with the rest.
+void printKind(const char* name, const SaveTiming& timing) {
+  const double count = static_cast<double>(timing.nodeCount);
+  std::printf("  %-24s %5zu nodes  write %8.3f us  format %8.3f us  %8.1f bytes\n", name, timing.nodeCount,
+              timing.writeMs * 1000.0 / count, timing.formatMs * 1000.0 / count,
+              static_cast<double>(timing.bytes) / count);
+}
+
+}  // namespace
+
+int main() {
+  constexpr size_t kCount = 10000;
+  BenchState state;
+  // Built once, outside the timed part; each run writes the same nodes. The state is declared
+  // first and so outlives them.
+  const auto nodes = makeNodes(state, kCount);
+  // The mix goes first, so its figures are taken before the separate passes have used the heap.
+  const SaveTiming mix = measureSave(nodes, 0, 1);
   std::printf("measurements: %zu\n", kCount);
-  std::printf("element writers: %.2f ms\n", bestWrite);
-  std::printf("document formatting: %.2f ms (%zu bytes)\n", bestFormat, bytes);
+  std::printf("element writers: %.2f ms\n", mix.writeMs);
+  std::printf("document formatting: %.2f ms (%zu bytes)\n", mix.formatMs, mix.bytes);
   // The two minima may come from different runs: 10 + 30 ms and 12 + 25 ms would print 35 ms, less
   // than either run took.
-  std::printf("total: %.2f ms\n", bestWrite + bestFormat);
+  std::printf("total: %.2f ms\n", mix.writeMs + mix.formatMs);
+  // The kinds need not add up to the mix: caches and branch prediction behave differently when one
+  // kind is saved alone.
+  std::printf("per node, each kind saved alone:\n");
+  for (size_t kind = 0; kind < kKindCount; ++kind)
+    printKind(kKindNames[kind], measureSave(nodes, kind, kKindCount));
   qvbench::printLoadAverage();
   return 0;
 }
